A structure, union or enumeration defined inside another structure cannot be read from a COFF symbol table today. When the inner tag opens, the outer one loses what it has collected. Its remaining members are then ignored, and its own end is reported as malformed. The reader already tracks several open tags, so it should read such definitions properly: the inner type is stored complete, and the outer type then continues with its members in order, correct member count and places. The present limit on how many tags may be open stays as it is.

The type reader keeps a stack of open tags, `Tags.open`, with room for `kMaxOpenTags` of them, so it looks ready for one tag definition inside another. Only the tag's TypeId and the index of its first member are stacked, however. The mode exists once for all open tags, and so does the descriptor under construction, `CoffBuilt`.

The damage starts in `PushTag`. It pushes the new tag, overwrites `Tags.mode` and calls `StartCoffDescriptor`, which begins an empty descriptor. If an outer structure was halfway through its member types, those types and their count are gone from that point on.

The second half of the problem is in `EndTag`. Once the inner descriptor is stored, it sets the mode to `kNone`, although the outer tag is still on the stack. Members of the outer structure that follow then reach `AddMember` with a mode that accepts nothing. When the outer end symbol arrives, the `kNone` test is true and `CoffFailed(2)` marks the symbol table as malformed.

Take a structure A with a member `a`, a nested structure B with one member `b`, and then members `c` and `d` of A. The symbols are A's tag, `a`, B's tag, `b`, B's end, `c`, `d` and A's end. Under the present lines, B's tag discards the head of A and the type of `a`. B is read in its two passes and stored, `c` and `d` are dropped, and A's end sets status 2, so A never gets a descriptor.

What I want is for the outer descriptor to be set aside when the inner tag opens and brought back when it closes. The state to keep is small: the mode, and the length, count offset and member count of `CoffBuilt`, plus the descriptor bytes themselves. The first four fit in a record inside `OpenTag`, because they belong to the tag that is waiting.

The bytes need more thought, because a descriptor may take up to `kCoffDescriptorSize`, which is 32768 bytes. A full copy in each of the ten stack entries would cost 320 KB of static memory for a rare case. Since tags close in the reverse order of opening, one buffer of 32768 bytes can serve as a stack of saved prefixes. Only the bytes in use are copied. A waiting structure holds its head and 5 bytes per member type, so the shared space is ample for ordinary nesting. If it does run out, the tag is not opened and the status becomes 2, the same status that a descriptor too large for `CoffBuilt` gives.

The second pass of the outer structure needs its own answer. `EndTag` sends the walk back to `firstMember` to collect names and places, so the walk meets the inner tag again, along with its members and its end. Opening it a second time would store the same type twice, and the work would double with each level of nesting. The inner type is already complete by then, so its symbols only have to be passed over.

I considered jumping over the inner definition with the end index from its auxiliary entry, which `AuxEndIndex` can read. That would make the walk depend on a field from the file that would need its own checks against the table. Counting is simpler. In the `kMemberPlaces` mode a tag that would open raises `skipped` instead, and each end symbol lowers it. While the count is above zero, members are ignored. An end symbol belongs to the outer structure only when the count is back at zero, and this also handles an inner tag that itself contains another one.

That rule has a useful consequence: a structure is never set aside during its second pass. The running `offset` and `position` of the bit-field layout matter only in that pass, and `ResetBitFields` runs as it starts. They therefore do not have to be saved, and the saved record stays at four fields. An outer tag waiting in its first pass cannot lose any layout, because it has none yet.

With the new lines, the example goes as follows. B's tag saves A's head and the 5 bytes for `a`, with a member count of 1 and the mode `kMemberTypes`. B is read in its two passes and stored, after which A's bytes, count and mode return. `c` and `d` raise the count to 3. A's end starts the second pass: `a` gets its name and place, B's tag raises `skipped` to 1, `b` is ignored, B's end lowers it to 0, and `c` and `d` are placed. The second arrival at A's end stores a descriptor with three members.

With three levels, A containing B containing C, C is built once while B is in its first pass. B's second pass skips C, and A's second pass raises `skipped` to 2 on the way in and lowers it to 0 on the way out. The walk always finishes, because a tag causes one jump back at most each time it is opened, and nothing opens inside a structure's second pass.

Some things must not move. A single tag at depth 0 saves nothing, and after its descriptor is stored the mode is `kNone` again, so sequential definitions behave as before. An end symbol with no open tag still gives status 2. The depth limit is tested before anything is saved, so an eleventh open tag still fails with the same status. `ResetCoffTags` clears the saved length together with the rest of `Tags`; the buffer itself needs no clearing, since only bytes below that length are ever read back.

Restoring writes directly to the fields of `CoffBuilt`, which the header declares as a plain structure. `StartCoffDescriptor` probably only resets those same fields; that is worth confirming, because any further state there would have to be saved as well. Callers see no change of interface: the symbol walk in `coff_symbols.cpp` passes each symbol to `ReadCoffTagSymbol` and returns the index it gets back, and a structure's second pass already relies on that index pointing backwards.

A test should feed the nested example and check that both descriptors are stored, that A has three members with their own names and offsets, and that the status stays 0. A second case with three levels pins down the count in `skipped`. A nested enumeration deserves a case too, because it has no second pass of its own but must still be skipped in the outer one. A bit field placed after the nested tag would show that the outer layout starts clean. Finally, a stray end symbol should still give status 2.

@@ -28,7 +28,8 @@
 constexpr uint32_t kWordBits = 32;
 
 // A structure goes from kMemberTypes to kMemberPlaces; an enumeration uses kEnumerators alone.
-// EndTag sets kNone once a descriptor is stored.
+// Once a descriptor is stored, EndTag goes back to the mode of the tag around it, or to kNone when
+// no tag is open any more.
 enum class TagMode : uint8_t {
     kNone,
     kMemberTypes,    // a structure's first pass
@@ -36,17 +37,32 @@
     kEnumerators,
 };
 
+// What an open tag had built when a tag nested in it began; the bytes are in SuspendedBytes.
+struct SuspendedDescriptor {
+    TagMode mode;
+    uint32_t length;
+    uint32_t countOffset;
+    uint16_t members;
+};
+
 struct OpenTag {
     uint32_t type;
-    uint32_t firstMember;   // the index its members start at
+    uint32_t firstMember;            // the index its members start at
+    SuspendedDescriptor suspended;   // valid while a nested tag is open
 };
 
-// One shared state for the whole symbol walk. `open` is a stack of at most kMaxOpenTags tags,
-// while mode, offset and position are kept once for all of them.
+// The descriptor bytes of the suspended tags one after the other, the outermost first.
+uint8_t SuspendedBytes[kCoffDescriptorSize];
+
+// One shared state for the whole symbol walk. `open` is a stack of at most kMaxOpenTags tags.
+// mode, offset and position are those of the innermost one. The mode is suspended with its tag;
+// offset and position need not be, as no tag opens during a structure's second pass.
 struct TagState {
     TagMode mode;
     OpenTag open[kMaxOpenTags];
     int depth;
+    uint32_t suspendedLength;   // bytes in use in SuspendedBytes
+    uint32_t skipped;           // nested tags being passed over in a structure's second pass
     uint32_t offset;     // where the next member goes, in bytes
     // Little-endian counts bits used from bit 0 upward. Big-endian holds the lowest bit taken so
     // far, counting down from 32.
@@ -75,8 +91,44 @@
     return type;
 }
 
+// Sets the innermost open tag's descriptor aside, so that a tag nested in it can use CoffBuilt:
+// false (status 2) when the suspended descriptors do not fit together.
+bool SuspendInnermostTag()
+{
+    TagState& t = Tags;
+    if (CoffBuilt.length > kCoffDescriptorSize - t.suspendedLength)
+        return !CoffFailed(2);
+    std::memcpy(SuspendedBytes + t.suspendedLength, CoffBuilt.bytes, CoffBuilt.length);
+    t.suspendedLength += CoffBuilt.length;
+    t.open[t.depth - 1].suspended = {t.mode, CoffBuilt.length, CoffBuilt.countOffset, CoffBuilt.members};
+    return true;
+}
+
+// After a tag was closed: the tag around it goes on where it was suspended.
+void ResumeInnermostTag()
+{
+    TagState& t = Tags;
+    if (t.depth == 0) {
+        t.mode = TagMode::kNone;
+        return;
+    }
+    const SuspendedDescriptor& outer = t.open[t.depth - 1].suspended;
+    t.suspendedLength -= outer.length;
+    std::memcpy(CoffBuilt.bytes, SuspendedBytes + t.suspendedLength, outer.length);
+    CoffBuilt.length = outer.length;
+    CoffBuilt.countOffset = outer.countOffset;
+    CoffBuilt.members = outer.members;
+    t.mode = outer.mode;
+}
+
 bool PushTag(const CoffSymbol& s, TagMode mode)
 {
+    // The first pass of the structure around this tag has stored it already; the second pass only
+    // goes past its symbols.
+    if (Tags.mode == TagMode::kMemberPlaces) {
+        ++Tags.skipped;
+        return false;
+    }
     // At the depth limit the tag is not opened; the result is false whenever CoffFailed(2) returns
     // nonzero.
     if (Tags.depth == kMaxOpenTags)
@@ -84,9 +136,11 @@
     uint32_t type = TagType(s);
     if (!type)
         return false;
+    if (Tags.depth > 0 && !SuspendInnermostTag())
+        return false;
     // s.next, the index just after the tag symbol, is where EndTag sends the walk back for a
     // structure's second pass.
-    Tags.open[Tags.depth++] = {type, s.next};
+    Tags.open[Tags.depth++] = {type, s.next, {}};
     Tags.mode = mode;
     StartCoffDescriptor();
     ResetBitFields();
@@ -151,7 +205,8 @@
 
 void AddMember(const CoffSymbol& s)
 {
-    if (Tags.depth == 0)
+    // The members of a skipped tag are not those of the structure around it.
+    if (Tags.depth == 0 || Tags.skipped > 0)
         return;
     // Room for the largest item: a type word (1 + 4 bytes), or a name (1 + 256 bytes) followed by
     // up to 8 bytes of place.
@@ -201,6 +256,10 @@
 uint32_t EndTag(const CoffSymbol& s)
 {
     TagState& t = Tags;
+    if (t.skipped > 0) {
+        --t.skipped;   // the end of a nested tag that is stored already
+        return s.next;
+    }
     if (t.mode == TagMode::kMemberTypes) {
         t.mode = TagMode::kMemberPlaces;
         ResetBitFields();
@@ -211,7 +270,7 @@
         return s.next;
     }
     StoreCoffDescriptor(t.open[--t.depth].type);
-    t.mode = TagMode::kNone;
+    ResumeInnermostTag();
     return s.next;
 }
 
@@ -225,8 +284,9 @@
 
 }   // namespace
 
-// Everything is zeroed: depth 0 and mode kNone. The bit position is set again by ResetBitFields
-// when the next tag opens.
+// All of Tags is zeroed: depth 0, mode kNone, nothing suspended or skipped. SuspendedBytes keeps
+// its old content, which is not read at suspendedLength 0. The bit position is set again by
+// ResetBitFields when the next tag opens.
 void ResetCoffTags() { Tags = {}; }
 
 uint32_t CoffTypeToTypeId(uint16_t type, const CoffSymbol& s)
